Saving and restoring a GOP checkpoint each spell out the picture roles separately. The save side takes them from an ordered list, while the restore side assigns nine pointers by literal index. Only a comment says that the two orders must agree. If they drift apart, a GOP that is coded again starts with its references or sources mixed up, and nothing reports it.

Please have the role order stated in one place that saving and restoring both follow, with a role missing from it caught at build time. Checkpoint contents and encoder behaviour must stay as they are.

The checkpoint keeps each picture role as an index into `enc.pictureStore`, and the position within `to.roles` says which role the index belongs to. On the save side, `rolePointers` builds an array of nine `Picture*` values, and the loop turns each one into an index with `storeIndex`. On the restore side, nine separate statements read `from.roles[0]` to `from.roles[8]` and assign `enc.newRef` to `enc.reconstructed` by name. The mapping from position to role is therefore written twice, in two different forms.

The two forms agree today, so I am not fixing a wrong result. The weakness is that only the comment above `rolePointers` connects them. Every value involved is an `int` or a `Picture*`, so the compiler accepts any order on either side. A mismatch would be silent, and it would matter only when a GOP is rolled back, which makes it hard to trace from a damaged stream.

The cause is that `rolePointers` returns pointer values. Values are enough for saving, but restoring has to assign to the members themselves, so it cannot use that function. A table of pointers to members serves both directions: `enc.*kRoles[r]` can be read in `saveCheckpoint` and assigned in `restoreCheckpoint`. I considered returning an array of `Picture**` instead, which would also work. It would still be rebuilt on every call, though, and it would need a mutable encoder even for reading. The member table is a constant and does not depend on any particular encoder.

I let `std::array` deduce its length from the entries rather than writing 9 again. With an explicit length, a forgotten entry would become a null member pointer and still compile. With the deduced length, a `static_assert` against the size of `EncoderCheckpoint::roles` turns a missing entry into a build error. The assertion compares counts only, so it would not notice the same role listed twice. A swapped pair of entries, on the other hand, is harmless, because both directions follow the same table.

Two examples show the difference. Suppose `newRef` points to `pictureStore[1]` and `oldRef` to `pictureStore[0]`. The present code saves 1 in `roles[0]` and 0 in `roles[1]`, and it restores both pointers correctly; the table gives the same numbers and the same pointers. Now suppose someone swaps `current` and `reconstructed` in the list while `current` is picture 3 and `reconstructed` is picture 0. Under the present lines, `roles[7]` becomes 0 and `roles[8]` becomes 3, so the restore sets `current` to picture 0 and `reconstructed` to picture 3. With the table, the same swap changes the saved positions, but each pointer still returns to its own picture.

The loop that copies the seven pictures also appears once in each direction, directly beside the role handling, so I give it one helper, `copyPictures`, which takes its length from the array. Plain assignment of the whole array would be shorter. However, `copyPicture` resizes each plane and then copies the samples into it, which makes it explicit that the existing storage is reused. The role pointers refer to elements of the store, so I prefer to keep that copying method as it is.

Null roles need no special handling. `storeIndex` returns -1 for a null pointer or for a picture outside the store, and `fromIndex` turns -1 back into `nullptr`. Both functions stay as they are, and the table keeps the present order, so `roles` holds the same numbers in the same positions. Pictures are still copied before the roles in both directions. The header needs no change, because the table lives in the unnamed namespace.

The existing test of `recodeCheckAtGopStart` expects index 0 for a retry and then index 2 for acceptance, and neither result depends on this change. A useful extra test would assign the roles in an unusual arrangement, save, overwrite all nine pointers, restore and compare each one. Seven pictures plus null give only eight distinct values for nine roles, so at least two roles must share a value. A second arrangement in which a different pair shares would cover that blind spot.

@@ -106,11 +106,21 @@
     "Cannot allocate memory for old org frame.", "Cannot allocate memory for aux org frame.",
     "Cannot allocate memory for pred frame."};
 
-// Same order as roles; restoreCheckpoint reads roles[0] to roles[8] in this order.
-std::array<Picture*, 9> rolePointers(VideoEncoder& enc) {
-    return {enc.newRef, enc.oldRef, enc.aux, enc.newOrg, enc.oldOrg, enc.auxOrg, enc.pred, enc.current,
-            enc.reconstructed};
-}
+// The picture roles, in the order EncoderCheckpoint::roles keeps their indices. Saving and restoring
+// both walk this table, so the order is stated only here.
+constexpr std::array kRoles = {
+    &VideoEncoder::newRef,
+    &VideoEncoder::oldRef,
+    &VideoEncoder::aux,
+    &VideoEncoder::newOrg,
+    &VideoEncoder::oldOrg,
+    &VideoEncoder::auxOrg,
+    &VideoEncoder::pred,
+    &VideoEncoder::current,
+    &VideoEncoder::reconstructed,
+};
+static_assert(kRoles.size() == std::tuple_size<decltype(EncoderCheckpoint::roles)>::value,
+              "every saved role needs its entry in kRoles");
 
 // -1 for null or for any picture outside the store, which restores as nullptr.
 int storeIndex(VideoEncoder& enc, const Picture* p) {
@@ -132,6 +142,11 @@
     }
 }
 
+// All stored pictures, from the encoder to a checkpoint or back.
+void copyPictures(std::array<Picture, 7>& to, const std::array<Picture, 7>& from) {
+    for (size_t k = 0; k < to.size(); ++k) copyPicture(to[k], from[k]);
+}
+
 }  // namespace
 
 void saveCheckpoint(VideoEncoder& enc, EncoderCheckpoint& to) {
@@ -140,11 +155,10 @@
     enc.writer.snapshot(to.writer, enc.undoBuffer.data());
     to.headerBits = enc.headerBits;
     to.statistics = saveRateStatistics(enc.rcStats);
-    for (size_t k = 0; k < 7; ++k) copyPicture(to.pictures[k], enc.pictureStore[k]);
-    auto roles = rolePointers(enc);
+    copyPictures(to.pictures, enc.pictureStore);
     // Roles are kept as indices because the pointers point into enc.pictureStore, not into the
     // checkpoint's copies.
-    for (size_t r = 0; r < roles.size(); ++r) to.roles[r] = storeIndex(enc, roles[r]);
+    for (size_t r = 0; r < kRoles.size(); ++r) to.roles[r] = storeIndex(enc, enc.*kRoles[r]);
     to.mbInfo = enc.mbInfo;
     std::memcpy(to.motion, enc.s.motion, sizeof(to.motion));
     if (enc.motion) {
@@ -158,16 +172,8 @@
     enc.writer.restore(from.writer, enc.undoBuffer.data());
     enc.headerBits = from.headerBits;
     restoreRateStatistics(enc.rcStats, from.statistics);
-    for (size_t k = 0; k < 7; ++k) copyPicture(enc.pictureStore[k], from.pictures[k]);
-    enc.newRef = fromIndex(enc, from.roles[0]);
-    enc.oldRef = fromIndex(enc, from.roles[1]);
-    enc.aux = fromIndex(enc, from.roles[2]);
-    enc.newOrg = fromIndex(enc, from.roles[3]);
-    enc.oldOrg = fromIndex(enc, from.roles[4]);
-    enc.auxOrg = fromIndex(enc, from.roles[5]);
-    enc.pred = fromIndex(enc, from.roles[6]);
-    enc.current = fromIndex(enc, from.roles[7]);
-    enc.reconstructed = fromIndex(enc, from.roles[8]);
+    copyPictures(enc.pictureStore, from.pictures);
+    for (size_t r = 0; r < kRoles.size(); ++r) enc.*kRoles[r] = fromIndex(enc, from.roles[r]);
     // Copies into the existing records; the saved vector came from them, so the lengths match.
     std::copy(from.mbInfo.begin(), from.mbInfo.end(), enc.mbInfo.begin());
     std::memcpy(enc.s.motion, from.motion, sizeof(from.motion));
